The tests for the device-state stores' local cache files check most rules on J7 alone. The IR record round trip, damaged IR files, out-of-range IR slots, para-follow files of the wrong size and interrupted para-follow saves never run on J4, R6 or R9. Those models have their own folders, and R6 and R9 also have a different table size, so a fault in one of them would go unnoticed. These five cases should hold for each of the four models, with a failure naming its model. Para-follow files of the right size should also be shown to load on each. No existing check may be lost.

The five cases in question all open the store the same way. They fetch `UserDataJ7::GetInstancePtr()`, call `init()` and work on paths that begin with the J7 folder. They check rules that are meant for every store with local files, but they prove them for J7 only. `UserDataJ4` and `UserData`, which serves both R6 and R9, do not appear in them.

I know that the stores share their implementation: `UserDataJ7`, `UserDataJ4` and `UserData` all derive from `LocalCacheStore`, where `saveLocalIRData`, `loadLocalIRData`, `removeLocalIRData` and `saveParaFollow` are declared. That makes it tempting to say one model is enough. What differs is exactly what these cases depend on, though: the folder and the layout that fixes the table size. A wrong folder string or a wrong layout would break one model while J7 stays green.

R6 and R9 are the more delicate pair, because one class serves both and the device ID decides the folder when `init()` runs. `UserData` also declares IR limits of 36 for factory IRs, next to the 54 slots of the shared cache code. If somebody confused those two numbers for this store, the J7 cases would not notice.

The kind of change I would reach for first, making something faster, does not fit here. These are small file tests without a hot path, and shortening them would mean checking less. The useful work in this place is to make the existing checks cover more, so I treat it as a coverage change.

The plainest solution is a loop over the models inside each test. I decide against it for two reasons. Every body would be indented one level deeper for no gain, and a failing `ASSERT_TRUE` would leave the test before the remaining models have run. Copying the tests for each model is worse, because four copies of each case would drift apart.

Value-parameterised tests from GoogleTest fit better. The bodies stay nearly as they are, each model becomes a test of its own, and the model's name is part of the test name. A new fixture, `LocalCacheFilesOfModel`, derives from `StoreFixture` and `WithParamInterface<LocalModel>`, so `fileIn`, `writeBytes` and `readBytes` remain available. The parameter holds the name, the folder, the table size and two function pointers that open and delete the store.

The opening function is the template `openStoreOf`. It sets the device ID before it calls `GetInstancePtr()` and `init()`, because `UserData` needs the ID at that moment. For J7 and J4 the ID does not choose the folder, but setting the matching one does no harm and keeps a single code path. It returns a `LocalCacheStore*`, and that type declares everything the five cases call.

I write the folder and the table size out in the parameter list instead of asking the store for them. If the test took the path from `getLocalFolderName()` or the size from `getTraits()`, a wrong value in the store would also be the expected value, and the check would pass. With 986 for J7 and J4, 956 for R6 and R9, and literal folder strings, the expectation stays independent of the code it tests.

The wrong-size case needs real thought, because its sizes are written for a 986-byte table. Today it tries 985, 987 and 956 bytes, and for each it expects `paraFollowData[1]` to be 2, the template value, and the file to keep its size. I derive the sizes from the model: one byte less, one byte more, and the size of the other layout. J7 therefore still gets 985, 987 and 956, while R6 gets 955, 957 and 986.

For R6 with a 955-byte file of 7s, the present tests give no answer, since they never create that file. With the new lines, byte 1 must still be 2 and the file must still have 955 bytes after `init()`. Afterwards the same test writes a 956-byte file of 7s and expects 7 in byte 1. Without this last step, a store that refuses every file would pass the three refusals.

The out-of-range case gives another concrete example. Today a record with slot 54 is refused on J7, and `IR54.bin` must be missing from the J7 folder. On R9 the same save now has to return false, and the file has to be missing from the R9 folder. Slot 0x103 matters in the same way, since its low byte is 3: the case requires that no `IR3.bin` appears for any of the models.

The remaining bodies need little. The interrupted save puts 99 into `paraFollowData[1]`, expects the save to fail, and compares the file with its earlier content, now in the model's own folder. The round trip expects 8276 bytes in `IR3.bin`, which holds for each model because they share the `LocalIRData` record. The damaged-file case writes its 100-byte file and its record of slot 4 through the new `modelFile` helper.

Some details of the parameter type are worth settling. GoogleTest prints an unknown struct as raw bytes, which here would be mostly pointer values, so I add a `PrintTo` that writes the model's name. The wrong-size case deletes the store after each attempt, because a second `init()` on the same instance does nothing and would never read the next file. The other four cases leave the store alive at the end, as they do today, and the fixture probably cleans it up.

One effect is visible from outside: the five cases get new full names, such as `Models/LocalCacheFilesOfModel.IrCacheRoundTrip/R6`. Anyone who runs them with a filter on the old suite name has to adapt it, and whether a build script has such a filter still has to be checked. I accept this, because the name then says which model failed. The comment at the top gets a sentence that says which suite runs per model.

What these tests should pin down is that the rules belong to the stores and not to J7. Each of the four models then has 5 cases, which makes 20 tests. J7 keeps all the checks it has now, with the same values, and gains the load of a correctly sized table. No production code has to change, since the expectations follow from rules that the shared store class already states for its models.

@@ -4,7 +4,8 @@
  * R9. A store reads back only a file of exactly its size and otherwise keeps the template. Saves
  * go through LocalFiles, so an interrupted one keeps the old file, and a successful one also
  * deletes the temporary files that killed saves of the same target left. IR cache records go one
- * per slot to IR<slot>.bin, and slots from 54 up are refused.
+ * per slot to IR<slot>.bin, and slots from 54 up are refused. The LocalCacheFilesOfModel cases run
+ * once for each of J7, J4, R6 and R9.
  */
 #include "StoreFixture.h"
 #include "model/store/DeviceStateStores.h"
@@ -33,6 +34,58 @@
 }
 
 using LocalCacheFiles = StoreFixture;
+
+// One model with local cache files. Folder and table size are written out here rather than asked
+// of the store, so that a wrong value in the store shows.
+struct LocalModel
+{
+    const char* name;
+    const char* folder;
+    size_t tableSize;
+    LocalCacheStore* (*openStore)();
+    void (*deleteStore)();
+};
+
+// Keeps GoogleTest from printing the parameter as raw bytes.
+void PrintTo (const LocalModel& model, std::ostream* os)
+{
+    *os << model.name;
+}
+
+// Creates and initialises the store with the model's device ID set, which UserData needs at init.
+template <typename Store, int deviceId>
+LocalCacheStore* openStoreOf()
+{
+    setDeviceId (deviceId);
+    auto* store = Store::GetInstancePtr();
+    store->init();
+    return store;
+}
+
+// Cases that must hold for every model with local cache files.
+class LocalCacheFilesOfModel : public StoreFixture,
+                               public ::testing::WithParamInterface<LocalModel>
+{
+protected:
+    static LocalCacheStore* openStore() { return GetParam().openStore(); }
+    static void deleteStore() { GetParam().deleteStore(); }
+
+    // A file in the folder of the model under test.
+    static juce::File modelFile (const juce::String& name)
+    {
+        return fileIn (juce::String (GetParam().folder) + "/" + name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    Models,
+    LocalCacheFilesOfModel,
+    ::testing::Values (
+        LocalModel { "J7", "ZAV/J7", 986, openStoreOf<UserDataJ7, DeviceIdJ7>, UserDataJ7::DeleteInstance },
+        LocalModel { "J4", "ZAV/J4", 986, openStoreOf<UserDataJ4, DeviceIdJ4>, UserDataJ4::DeleteInstance },
+        LocalModel { "R6", "ZAV/R6", 956, openStoreOf<UserData, DeviceIdR6>, UserData::DeleteInstance },
+        LocalModel { "R9", "ZAV/DRAVONR9", 956, openStoreOf<UserData, DeviceIdR9>, UserData::DeleteInstance }),
+    [] (const ::testing::TestParamInfo<LocalModel>& info) { return std::string (info.param.name); });
 
 TEST_F (LocalCacheFiles, ParaFollowSurvivesTheStore)
 {
@@ -98,21 +151,27 @@
     EXPECT_FALSE (fileIn ("ZAV/R6/ParaFollow.bin").exists());
 }
 
-TEST_F (LocalCacheFiles, ParaFollowOfTheWrongSizeIsIgnoredAndKept)
-{
-    // 985 and 987 are off by one and 956 is the R size, so J7 reads none of them. init keeps the
-    // template, whose byte 1 is 2, and leaves the file at its size.
-    for (size_t size : { (size_t) 985, (size_t) 987, (size_t) 956 })
+TEST_P (LocalCacheFilesOfModel, ParaFollowOfTheWrongSizeIsIgnoredAndKept)
+{
+    const auto file = modelFile ("ParaFollow.bin");
+    const size_t ownSize = GetParam().tableSize;
+    const size_t otherSize = ownSize == 986 ? (size_t) 956 : (size_t) 986;
+
+    // Two sizes are off by one and the third is that of the other table layout, so the model reads
+    // none of them. init keeps the template, whose byte 1 is 2, and leaves the file at its size.
+    for (size_t size : { ownSize - 1, ownSize + 1, otherSize })
     {
-        const auto file = fileIn ("ZAV/J7/ParaFollow.bin");
         writeBytes (file, filled (size, 0x07));
 
-        auto* store = UserDataJ7::GetInstancePtr();
-        store->init();
+        auto* store = openStore();
         EXPECT_EQ (2, store->paraFollowData[1]) << size;
         EXPECT_EQ ((juce::int64) size, file.getSize()) << size;
-        UserDataJ7::DeleteInstance();
+        deleteStore();
     }
+
+    // The same bytes at the model's own size are loaded, so it is the size that decides.
+    writeBytes (file, filled (ownSize, 0x07));
+    EXPECT_EQ (7, openStore()->paraFollowData[1]);
 }
 
 TEST_F (LocalCacheFiles, R9ReadsOnly956ByteFilesFromItsFolder)
@@ -146,12 +205,11 @@
     EXPECT_EQ (juce::MemoryBlock (expected.data(), expected.size()), readBytes (fileIn ("ZAV/J4/ParaFollow.bin")));
 }
 
-TEST_F (LocalCacheFiles, AnInterruptedSaveKeepsTheOldFile)
-{
-    auto* store = UserDataJ7::GetInstancePtr();
-    store->init();
+TEST_P (LocalCacheFilesOfModel, AnInterruptedSaveKeepsTheOldFile)
+{
+    auto* store = openStore();
     ASSERT_TRUE (store->saveParaFollow());
-    const auto file = fileIn ("ZAV/J7/ParaFollow.bin");
+    const auto file = modelFile ("ParaFollow.bin");
     const auto before = readBytes (file);
 
     store->paraFollowData[1] = 99;
@@ -205,10 +263,9 @@
     }
 }
 
-TEST_F (LocalCacheFiles, IrCacheRoundTrip)
-{
-    auto* store = UserDataJ7::GetInstancePtr();
-    store->init();
+TEST_P (LocalCacheFilesOfModel, IrCacheRoundTrip)
+{
+    auto* store = openStore();
 
     LocalIRData record;
     record.slot = 3;
@@ -218,7 +275,7 @@
     record.samples[2047] = -0.25f;
     ASSERT_TRUE (store->saveLocalIRData (&record));
     // The whole record goes to IR3.bin, named after its slot.
-    EXPECT_EQ (8276, fileIn ("ZAV/J7/IR3.bin").getSize());
+    EXPECT_EQ (8276, modelFile ("IR3.bin").getSize());
 
     const auto loaded = store->loadLocalIRData (3);
     EXPECT_EQ (0, std::memcmp (&record, &loaded, sizeof (record)));
@@ -229,14 +286,13 @@
     EXPECT_FALSE (store->saveLocalIRData (nullptr));
 }
 
-TEST_F (LocalCacheFiles, DamagedIrCacheFilesReadAsNothingCached)
-{
-    auto* store = UserDataJ7::GetInstancePtr();
-    store->init();
+TEST_P (LocalCacheFilesOfModel, DamagedIrCacheFilesReadAsNothingCached)
+{
+    auto* store = openStore();
 
     // The file is shorter than a record, so the load returns all zeros rather than part of the
     // file.
-    writeBytes (fileIn ("ZAV/J7/IR3.bin"), filled (100, 0x01)); // cut short
+    writeBytes (modelFile ("IR3.bin"), filled (100, 0x01)); // cut short
     const auto shortRecord = store->loadLocalIRData (3);
     EXPECT_TRUE (std::all_of (reinterpret_cast<const char*> (&shortRecord),
                               reinterpret_cast<const char*> (&shortRecord) + sizeof (shortRecord),
@@ -247,34 +303,33 @@
     other.used = 1;
     // A full record whose slot field is 4 sits in IR3.bin; the load checks the slot and reports
     // nothing cached.
-    writeBytes (fileIn ("ZAV/J7/IR3.bin"), juce::MemoryBlock (&other, sizeof (other))); // another slot's record
+    writeBytes (modelFile ("IR3.bin"), juce::MemoryBlock (&other, sizeof (other))); // another slot's record
     EXPECT_EQ (0u, store->loadLocalIRData (3).used);
 }
 
-TEST_F (LocalCacheFiles, OutOfRangeIrSlotsTouchNoFile)
-{
-    auto* store = UserDataJ7::GetInstancePtr();
-    store->init();
+TEST_P (LocalCacheFilesOfModel, OutOfRangeIrSlotsTouchNoFile)
+{
+    auto* store = openStore();
 
     LocalIRData record;
     record.slot = 54;
     EXPECT_FALSE (store->saveLocalIRData (&record));
     record.slot = 0x103; // its low byte would be a valid slot
     EXPECT_FALSE (store->saveLocalIRData (&record));
-    EXPECT_FALSE (fileIn ("ZAV/J7/IR54.bin").exists());
-    EXPECT_FALSE (fileIn ("ZAV/J7/IR3.bin").exists());
-
-    writeBytes (fileIn ("ZAV/J7/IR54.bin"), filled (8, 0));
-    writeBytes (fileIn ("ZAV/J7/IR60.bin"), filled (8, 0));
+    EXPECT_FALSE (modelFile ("IR54.bin").exists());
+    EXPECT_FALSE (modelFile ("IR3.bin").exists());
+
+    writeBytes (modelFile ("IR54.bin"), filled (8, 0));
+    writeBytes (modelFile ("IR60.bin"), filled (8, 0));
     // Out-of-range slots are not removed even when a file of that name exists.
     store->removeLocalIRData (54);
     store->removeLocalIRData (60);
-    EXPECT_TRUE (fileIn ("ZAV/J7/IR54.bin").exists());
-    EXPECT_TRUE (fileIn ("ZAV/J7/IR60.bin").exists());
-
-    writeBytes (fileIn ("ZAV/J7/IR5.bin"), filled (8, 0));
+    EXPECT_TRUE (modelFile ("IR54.bin").exists());
+    EXPECT_TRUE (modelFile ("IR60.bin").exists());
+
+    writeBytes (modelFile ("IR5.bin"), filled (8, 0));
     EXPECT_TRUE (store->removeLocalIRData (5));
-    EXPECT_FALSE (fileIn ("ZAV/J7/IR5.bin").exists());
+    EXPECT_FALSE (modelFile ("IR5.bin").exists());
     EXPECT_FALSE (store->removeLocalIRData (5)); // already gone: nothing to do
 }
 } // namespace
